The LFF and band-pass designs put the configured frequency into the bilinear transform without pre-warping. The real corner, centre and width therefore fall below the settings, and the error grows towards half the sampling rate: a 50 Hz band-pass at 200 Hz peaks near 42 Hz. Please offer a build-time option, WAVESIEVE_PREWARP_ALL, that makes both sections meet their configured corner, centre and -3 dB width. With the option on, a band-pass width of half the rate or more should leave that section off. Without the option, coefficients must stay exactly as they are, because results are compared with earlier ones.

The LFF block computes wT as kTwoPi times the cut-off divided by the rate, and then uses the first-order bilinear form for a and b. The band-pass block does the equivalent with V = kPi * fc / fs. Both feed the digital frequency straight in as if it were the analogue one. The bilinear transform compresses the frequency axis, so the digital filter ends up at fs / pi * atan(V) rather than at fc.

At low frequencies this hardly matters. With the default settings of rate 200, centre 10 Hz and width 4 Hz, V is about 0.157 and the real centre is about 9.92 Hz. Near half the rate the error becomes large. With centre 50 Hz at rate 200, V is about 0.785, and the peak lies at about 42.4 Hz.

The width suffers as well, and from two causes. Q is simply fc / bw, which is an analogue relation. For a section of this form, the tangent of pi times the digital -3 dB width over fs equals (V / Q) / (1 + V * V). With centre 50 Hz and width 10 Hz, Q is 5 and that expression gives about 0.0972, which is a real width of about 6.2 Hz instead of 10 Hz. Pre-warping only the centre would leave the width wrong, so the option has to treat both.

The LFF has only a corner to correct. With a cut-off of 50 Hz at rate 200, wT is about 1.571 today, so a is about 0.120 and b about 0.560. The gain at 50 Hz is then about 0.786 instead of the 0.707 that a cut-off should mean. With pre-warping, wT becomes 2, a becomes 0 apart from rounding, and b becomes 0.5, which puts the half-power point at 50 Hz.

I can't simply correct the formulas in place. The header states that the slightly rounded constants are kept so that coefficients stay comparable with results computed before, and existing tests probably hold reference values for these two sections. The correction therefore has to be opt-in. A per-channel setting would be finer-grained, but it needs a new item in the public interface and a new field in the settings, which is far more than this need justifies. A build option that defaults to 0 stays inside the design code, and I describe it in the comment at the top, where someone reading about the sections will find it.

I turn the macro into a constexpr bool at once, so that both variants are ordinary C++ and are compiled in every build. One helper, DesignFrequency, returns either the frequency itself or PreWarp of it. PreWarp already supplies the analogue frequency that the transform maps to a given digital one, so I reuse it instead of writing another tangent. This also keeps kPi and kInvPi in use exactly as elsewhere.

The two sections become DesignHighPass and DesignBandPass, in the same shape as DesignNotch: reset the section with its frequency, return early if it can't be built, then fill in the coefficients and enable it. Leaving the code inline would also work, but the band-pass now has a choice of Q formula, and that is easier to read in a small function of its own than inside DesignFilterElement.

BandPassQ holds that choice. Without the option it returns f / bw, as now. With the option it takes V from the pre-warped centre and B as the tangent for the width, and returns V / ((1 + V * V) * B), which is the relation above solved for Q. For 50 Hz and 10 Hz at rate 200, V is 1, B is about 0.158 and Q is about 3.157. Then b0 is about 0.137, c1 is practically 0 and c2 is about -0.727, whereas today they are about 0.0885, 0.432 and -0.823. A c1 of 0 places the peak at a quarter of the rate, which is the 50 Hz that was asked for.

The tangent for the width brings one new edge case. At half the rate it has a pole, and beyond that it turns negative, which would give a negative Q and an unstable section. AdmitFrequency already expresses the right range, strictly between 0 and half the rate, so I use it for the width too and return 0 when it refuses. A Q of 0 leaves the section off, with its reset coefficients. Only the option does this. In the default build, a width of 100 Hz at rate 200 still yields a running section, as it does today.

A zero or negative width must keep the section off in both builds, and the existing comment about instability moves with that check. A refused centre or cut-off arrives as 0, and both new functions return right after the reset, so PreWarp is never asked for a frequency outside its range. The frequency field keeps the configured value in Hz in both builds, not the warped one.

For the default build I care about bit-for-bit equality, not just closeness. DesignFrequency returns its argument unchanged there, and I keep the order of the multiplications and divisions in wT, V, D and the coefficients, so the arithmetic is the same. The second LFF stage is still copied from the first, so it follows the option without any further work.

Tests should pin the default coefficients exactly as they stand. A separate test build with the option set to 1 should evaluate the response: the LFF gain at its cut-off is 0.7071, the band-pass gain is 1 at its centre, and the distance between its two half-power points equals the width. It should also check that a width of exactly half the rate leaves the band-pass off, while one slightly below it still runs. Reference comparisons for LFF and band-pass probably need their own values in that build.

@@ -1,10 +1,19 @@
 // DesignFilterElement: the coefficients of every section of one channel, in the order
 // HFF, LFF (and its copy for the second stage), band-pass, Rapid, notch, extra notches.
+//
+// Build option WAVESIEVE_PREWARP_ALL (0 unless defined): HFF, Rapid and the notches always
+// pre-warp their frequency. With 1, LFF and band-pass do so too, and their corner, centre
+// and -3 dB width lie where the settings put them, also near half the rate. With 0 their
+// coefficients stay comparable with results computed before.
 #include "design.h"
 
 #include <cmath>
 
 #include "element.h"
+
+#ifndef WAVESIEVE_PREWARP_ALL
+#define WAVESIEVE_PREWARP_ALL 0
+#endif
 
 namespace wavesieve {
 
@@ -26,6 +35,11 @@
 double AdmitFrequency(double f, double fs) { return (f > 0.0 && f < 0.5 * fs) ? f : 0.0; }
 
 namespace {
+
+constexpr bool kPreWarpAll = WAVESIEVE_PREWARP_ALL != 0;
+
+// The analogue frequency that the LFF and band-pass designs use for f.
+double DesignFrequency(double fs, double f) { return kPreWarpAll ? PreWarp(fs, f) : f; }
 
 void Reset(FirstOrderSection& s, double frequency) {
   s.enable = 0;
@@ -52,6 +66,47 @@
   double b0, a1, a2;
   DesignSecondOrderSection(&b0, &a1, &a2, fs, f, Q);
   return {-a1, -a2, b0, 2.0 * b0, b0};
+}
+
+// The bilinear transform of s / (s + W); f is 0 for a section that stays off.
+void DesignHighPass(FirstOrderSection& s, double fs, double f) {
+  Reset(s, f);
+  if (f == 0.0) return;
+  const double wT = kTwoPi * DesignFrequency(fs, f) * (1.0 / fs);
+  s.a = (2.0 - wT) / (2.0 + wT);
+  s.b = 2.0 / (2.0 + wT);
+  s.enable = 1;
+}
+
+// The quality factor of a band-pass with centre f and width bw (Hz); 0 when the width
+// defines no section.
+double BandPassQ(double fs, double f, double bw) {
+  // A negative width would make Q negative and the section unstable.
+  if (!(bw > 0.0)) return 0.0;
+  if (!kPreWarpAll) return f / bw;
+  // The digital -3 dB width satisfies tan(pi bw / fs) = (V / Q) / (1 + V^2), which has a
+  // solution only for a width below half the rate.
+  if (AdmitFrequency(bw, fs) == 0.0) return 0.0;
+  const double V = kPi * PreWarp(fs, f) / fs;
+  const double B = kPi * PreWarp(fs, bw) / fs;
+  return V / ((1.0 + V * V) * B);
+}
+
+// The bilinear transform of (s W / Q) / (s^2 + s W / Q + W^2); f is 0 for a section that
+// stays off.
+void DesignBandPass(SecondOrderSection& s, double fs, double f, double bw) {
+  Reset(s, f);
+  if (f == 0.0) return;
+  const double Q = BandPassQ(fs, f, bw);
+  if (!(Q > 0.0)) return;
+  const double V = kPi * DesignFrequency(fs, f) / fs;
+  const double D = Q * (V * V + 1.0) + V;
+  s.b0 = V / D;
+  s.b1 = 0.0;
+  s.b2 = -V / D;
+  s.c1 = -2.0 * Q * (V * V - 1.0) / D;
+  s.c2 = -(Q * V * V - V + Q) / D;
+  s.enable = 1;
 }
 
 // The bilinear transform of (s^2 + W^2) / (s^2 + s W / Q + W^2), W pre-warped. A quality
@@ -87,31 +142,11 @@
     e.hff.enable = 1;
   }
 
-  const double lff = AdmitFrequency(s.lff * kCutoffUnit, fs);
-  Reset(e.lff, lff);
-  if (lff != 0.0) {
-    const double wT = kTwoPi * lff * (1.0 / fs);
-    e.lff.a = (2.0 - wT) / (2.0 + wT);
-    e.lff.b = 2.0 / (2.0 + wT);
-    e.lff.enable = 1;
-  }
+  DesignHighPass(e.lff, fs, AdmitFrequency(s.lff * kCutoffUnit, fs));
   e.lff2 = e.lff;
 
-  const double fc = AdmitFrequency(s.bpfCenter * kCutoffUnit, fs);
-  const double bw = s.bpfWidth * kCutoffUnit;
-  Reset(e.bandPass, fc);
-  // A negative width would make Q negative and the section unstable.
-  if (fc != 0.0 && bw > 0.0) {
-    const double Q = fc / bw;
-    const double V = kPi * fc / fs;
-    const double D = Q * (V * V + 1.0) + V;
-    e.bandPass.b0 = V / D;
-    e.bandPass.b1 = 0.0;
-    e.bandPass.b2 = -V / D;
-    e.bandPass.c1 = -2.0 * Q * (V * V - 1.0) / D;
-    e.bandPass.c2 = -(Q * V * V - V + Q) / D;
-    e.bandPass.enable = 1;
-  }
+  DesignBandPass(e.bandPass, fs, AdmitFrequency(s.bpfCenter * kCutoffUnit, fs),
+                 s.bpfWidth * kCutoffUnit);
 
   const double rapid = AdmitFrequency(s.rapid * kCutoffUnit, fs);
   e.rapid.enable = 0;
